The road for bridges that answer null or "none" for "apiversion" and "swversion" ends once the stored snapshot has been read back. Nothing in it checks that the unset versions are temporary. A bridge object that starts from such a snapshot should take over real version texts as soon as the bridge answers them again, because code that picks formats by version depends on it. Please extend the road so that, in every case, a new bridge object connects after the snapshot is read, ends up with exactly the API and software versions the bridge now answers, and still has its devices.

The road today covers how version texts get lost. The simulator answers null or "none", the test waits until the model holds both texts as unset, the bridge is destroyed, and the snapshot is read back through `BridgeStatePersistence`. The last check is that the restored state has devices. After that, no bridge object uses the snapshot, so a stored unset version that stayed in the model for good would go unnoticed.

That matters because the stored model is what the next bridge object starts from. `Bridge` uses the stored model of its id when there is one, and `BridgeVersion::compare` answers false while the CLIP version is absent or unset. If unset texts from a snapshot survived a later good answer, every version test on that bridge would keep answering false. According to its own description, `BridgeVersion::update_internal` replaces a text with whatever the other version holds, set or unset, so I expect the program to do the right thing already. I want the road to pin that down.

The fixture gets in the way in two places. `answer_versions` takes one text and writes it to both `api_version` and `sw_version`, which is fine for null or "none" but not for real versions, since the two differ in meaning and normally in value. `holds_unset_versions` can only answer whether both texts equal `clip::None()`. I therefore give `answer_versions` a two-text form and let the one-text form call it, so the present calls stay as they are. The predicate becomes `holds_versions`, which takes the expected text for each version, with `nullopt` meaning held as unset.

The predicate must stay as strict as it is now for the unset case. `holds_text` answers false for a null pointer, so an absent text still does not count as unset. With `nullopt` expected, a text equal to `clip::None()` gives true and any set text gives false, exactly as before. With a real text expected, I check that the held text is not unset before reading it with `get()`, so the comparison never depends on what `get()` returns for an unset string.

Take a model whose two texts are unset. Under the present lines `holds_unset_versions()` gives true, and `holds_versions(std::nullopt, std::nullopt)` gives true as well. Now suppose the model holds "1.50.0" as API version and "1950207110" as software version. The present predicate gives false and can say nothing more. The new one gives true when asked for those two texts, and false if they are swapped or if either is still unset. A bridge that recovered only one of its versions is therefore caught.

For the real texts I read `api_version` and `sw_version` from a fresh `BridgeModel::small()`, the model the simulator starts with. Inventing version strings would be shorter, but the client may choose paths or formats by version, and the small model's own versions are the ones the other roads already connect with. I assert that both texts have a value. Without that, an empty text in the small model would make the final check ask for unset versions, and it would pass without proving anything.

I considered getting the versions back through a further configuration poll on the same connection. That would leave the snapshot out of the recovery, and it would suit only the cases that already run a heartbeat. Reconnecting after the restore applies to all cases alike and follows directly from where the road stops. `connect()` in `ConnectedBridge` is made for being called again: it counts the earlier AUTHENTICATED and state events first, so the events of the first connection cannot satisfy its waits.

Order matters in the added part. The simulator gets its real texts before the new bridge connects, so the first full configuration already carries them. `connect()` contains fatal assertions, and those only leave `connect()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by checks on a model that is not ready. The version check waits through `until` on `states.deliveries`, like the existing wait for the unset versions, because the model is updated on another thread. The first bridge is already gone and `connection` is already null at that point, so `TearDown` only has the new pair to release.

The test should pin down two results: both version texts equal what the bridge now answers, and the device list of the live model is not empty. The second extends the check on the restored snapshot to the bridge that was built from it. I leave the existing checks in place, and the opening comment has to describe the longer road.

@@ -2,7 +2,8 @@
 // "swversion": from its first full configuration, or from a later
 // configuration poll, the model holds the texts as unset, its snapshot is
 // written, the bridge is destroyed, the process lives on and the snapshot
-// reads back.
+// reads back. A new bridge object then starts from that snapshot, and the
+// version texts the bridge answers again replace the unset ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "src/domain/object/device/bridge/configuration/BridgeConfiguration.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
 #include "src/domain/object/device/bridge/state/BridgeStatePersistence.h"
+#include "src/domain/types/clip/String.h"
 #include "src/heartbeatmanager/IHeartbeatManager.h"
 #include "test_support/e2e/ConnectedBridge.h"
 
@@ -27,20 +29,31 @@
 
 class UnsetVersionRoadTest : public ConnectedBridge, public ::testing::WithParamInterface<UnsetVersionRoad> {
  public:
-  void answer_versions(const std::optional<std::string>& text) {
+  // The simulator answers text for both versions from now on.
+  void answer_versions(const std::optional<std::string>& text) { answer_versions(text, text); }
+  void answer_versions(const std::optional<std::string>& api_version, const std::optional<std::string>& sw_version) {
     simulator.update_model([&](zubsim::BridgeModel& model) {
-      model.config.api_version = text;
-      model.config.sw_version = text;
+      model.config.api_version = api_version;
+      model.config.sw_version = sw_version;
     });
   }
 
-  // Whether the model's configuration holds both version texts unset.
-  bool holds_unset_versions() const {
+  // Whether held is exactly text (nullopt: held as unset). An absent text
+  // (null) is neither.
+  static bool holds_text(const zubsdk::clip::String* held, const std::optional<std::string>& text) {
+    if (held == nullptr) return false;
+    const bool unset = *held == zubsdk::clip::None();
+    return text.has_value() ? !unset && *text == held->get() : unset;
+  }
+
+  // Whether the model's configuration holds these version texts (nullopt:
+  // held as unset).
+  bool holds_versions(const std::optional<std::string>& api_version,
+                      const std::optional<std::string>& sw_version) const {
     const std::unique_ptr<zubsdk::BridgeConfiguration> configuration = bridge->get_state()->get_bridge_config();
     const zubsdk::BridgeVersion* version = configuration != nullptr ? configuration->get_version() : nullptr;
-    return version != nullptr && version->get_clip_version() != nullptr &&
-           *version->get_clip_version() == zubsdk::clip::None() && version->get_firmware_version() != nullptr &&
-           *version->get_firmware_version() == zubsdk::clip::None();
+    return version != nullptr && holds_text(version->get_clip_version(), api_version) &&
+           holds_text(version->get_firmware_version(), sw_version);
   }
 };
 
@@ -57,7 +70,7 @@
     ASSERT_TRUE(state_event(zubsdk::BRIDGE_STATE_UPDATED_EVENT_BRIDGE_CONFIG, from))
         << "the polled configuration reached the model and its listeners";
   }
-  EXPECT_TRUE(until(states.deliveries, [&] { return holds_unset_versions(); }));
+  EXPECT_TRUE(until(states.deliveries, [&] { return holds_versions(std::nullopt, std::nullopt); }));
 
   bridge->disconnect(connection->get_connection_type());
   EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, connection->wait_for_state(zubsdk::IBridgeConnection::DISCONNECTED, 10000));
@@ -70,6 +83,18 @@
   ASSERT_NE(nullptr, configuration->get_unique_id());
   EXPECT_STREQ(BRIDGE_ID, configuration->get_unique_id()->get());
   EXPECT_FALSE(restored->get_devices().empty()) << "the lights came back with the snapshot";
+
+  // The bridge answers its real version texts again, to a new bridge object
+  // that starts from the stored model.
+  const zubsim::BridgeModel usual = zubsim::BridgeModel::small();
+  const std::optional<std::string> api_version = usual.config.api_version;
+  const std::optional<std::string> sw_version = usual.config.sw_version;
+  ASSERT_TRUE(api_version.has_value() && sw_version.has_value()) << "the small model answers both version texts";
+  answer_versions(api_version, sw_version);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_TRUE(until(states.deliveries, [&] { return holds_versions(api_version, sw_version); }))
+      << "the versions answered again replace the unset ones";
+  EXPECT_FALSE(bridge->get_state()->get_devices().empty()) << "the new bridge object has its devices";
 }
 
 INSTANTIATE_TEST_SUITE_P(NullAndNone, UnsetVersionRoadTest,
